The text layout tests cover characters of system fonts in one case only: a missing outline source raises an error. Nothing checks what a working source receives, so a wrong character, face, size or advance would pass unnoticed. Please cover text in a system font: the order of the characters, their face, size, flags and spacing, and the effect of the width and height scale factors. Also cover a system-font Chinese character between stroke-font letters, and check that a missing source fails with error 5 before the letter ahead of it is marked. Existing checks must stay.

The fixture's `Mark` helper builds a `CTextToStrokes` with `nullptr` as its third argument and calls `TextToStrokes` with scale factors 1 and 1. That third argument is the `IOutlineGlyphSource` through which system-font glyphs are measured and drawn. As long as the helper hard-codes null, a test that goes through it can observe one thing about a system font, which is that it throws. The scale factors are just as fixed, so they never vary either.

The gap matters because this path is a contract between two parts. `Measure` receives a character, a width and height in millimetres and a face, and answers in counts. `Draw` receives the character, the face, a position, a size, a rotation and the element's flags. If the layout passed the wrong font's size, or took the measured width for millimetres, the current `EXPECT_THROW(Mark("A"), CVbError)` would still succeed.

I want a recording implementation of the interface, in the same spirit as the `CRecordingOutput` that the fixture already uses for segments. The alternative is a real outline source with a real font, but then the expected numbers would depend on an installed face. A small recorder gives exact numbers and shows precisely what the layout hands over, which is the part under test here.

The recorder needs a measuring rule. I let every glyph fill its W x H box at 100 counts per mm, the scale with which the fixture creates `m_Out`. A returned constant would be simpler, but it would not react to the size it is given. With the proportional rule, a 2.4 mm wide font measures about 240 counts, so the advance in millimetres can be worked out by hand and follows the requested width.

For each drawn glyph I keep the character, face, position, size, cosine, sine and flags, and also the number of `Measure` calls made before it. The header of `CTextToStrokes` says that the text is measured first and laid out afterwards. The count lets a test check that order. I compare it with "at least two" for a two-character text, because a second measurement during drawing would be harmless and should not break the test.

The recorder ignores the two offset arguments of `Draw`. The interface describes (X, Y) as the glyph's origin but does not say how the offsets combine with it, so I do not want a test to settle that by accident. For the same reason the new cases compare the distance between two glyphs instead of their absolute positions. The difference in X is what advance and spacing determine.

`Mark` gets two more parameters, `sx` and `sy`, both defaulting to 1, and passes on a pointer member that starts as null. Calls that give only the text, or the text and a start point, therefore run with the same arguments as before. In particular, the existing missing-source case still reaches a null pointer. A small helper, `UseSystemFont`, sets one font's kind to `FONT_SYSTEM` and points the member at the recorder.

Take "AB" with the single-byte font set to `FONT_SYSTEM`. Under the present helper the source is null and the call ends in a `CVbError`, so there is nothing to inspect. With the recorder, I expect two drawn glyphs, "A" then "B", both with the face "special_Romans" and a size of 2.4 by 2.4 mm. Their X positions differ by 2.4 + 0.5 = 2.9 mm, and their Y positions are equal.

In the same case I set the italic and bold flags on the element, since the interface states that `Draw` receives the element's flags. Neither selects the arc or vertical layout, so the text stays straight and the cosine and sine should be 1 and 0. The recorder marks nothing itself, so `m_Out` must hold no segments. A segment there would mean that the layout also tried to stroke the glyph.

The scale factors are documented as sx for widths and spacing and sy for heights. I use 2 and 0.5 because two different values expose a swap. The drawn width becomes 4.8 mm and the height 1.2 mm. The advance is 4.8 mm plus a doubled spacing of 1 mm, so 5.8 mm. If the spacing were left unscaled, the advance would be 5.3 mm, which is far outside the tolerance of 1e-4 mm.

The mixed case is the most interesting one, since two fonts and two drawing routes share one line. The element's content is UTF-8, while the source receives GBK bytes, so U+554A goes in as three bytes and must arrive as the pair B0 A1. The literal has to be split before the final A, because a hex escape would otherwise swallow that letter as another digit.

In that case I widen the double-byte font to 3 mm, so that its width cannot be confused with the 2.4 mm of the western font. The first A starts at 10 mm and is 1 mm wide. Adding the spacing, the 3 mm outline glyph and its spacing gives 15 mm as the start of the second A. This checks that a width measured by the outline source moves the stroke text after it.

The existing failure case uses a lone system character, so it cannot tell whether something ahead of that character gets marked. I add a text with a stroke letter first and a double-byte system character after it, and no source. The header promises error 5, so I check the number instead of the exception type alone. Measurement comes before layout, so the letter should leave no segment behind.

I leave system fonts on an arc, in a column or at an angle out of these cases, since the position convention under rotation still has to be checked in the layout code before it is fixed in a test. The comment at the top of the file should mention the recording source, because it describes how the tests observe their results. The `string` and `vector` headers become direct includes, as the recorder uses both types itself.

@@ -4,8 +4,9 @@
  * fonts through the font table. Each test then sets the content, flags or angle on the element and
  * calls Mark, which runs TextToStrokes from a start point. The recorded segments are checked in
  * millimetres: advance and spacing, pen state, rotation rounding, vertical and arc layout, and
- * failures that come before any stroke. A last test reads a glyph's box straight from an outline
- * font file.
+ * failures that come before any stroke. Characters of a system font go to a recording outline
+ * source, which shows what the layout asks it to draw. A last test reads a glyph's box straight
+ * from an outline font file.
  */
 #include "scan_engine/texttostrokes.h"
 #include "scan_engine/tests/contentfiles.h"
@@ -15,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // Segment ends are compared within 1e-4 mm.
 constexpr float kTol = 1e-4f;
+
+// One glyph handed to the outline source, with the number of Measure calls made before it.
+struct CDrawnGlyph {
+    std::string text, face;
+    float X, Y, W, H, c, s;
+    int32_t flags;
+    size_t measured;
+};
+
+// A system face whose glyphs fill their W x H box, at the 100 counts per mm of the fixture's output.
+class CRecordingOutlines : public IOutlineGlyphSource {
+public:
+    CGlyphMeasure Measure(const std::string&, float W, float H, const std::string&) override
+    {
+        ++m_Measured;
+        CGlyphMeasure m;
+        m.m_Width = W * 100.0;
+        m.m_Height = H * 100.0;
+        return m;
+    }
+    void Draw(const std::string& gbkChar, const std::string& face, float X, float Y, float W, float H, float c,
+              float s, float, float, int32_t flags) override
+    {
+        m_Drawn.push_back({gbkChar, face, X, Y, W, H, c, s, flags, m_Measured});
+    }
+
+    size_t m_Measured = 0;
+    std::vector<CDrawnGlyph> m_Drawn;
+};
 
 // romans.sl (24 units): A a pen-down stroke (10, 20); B starts pen up at (5, -5), then marks to (10, 0).
 // xc29.sl (special_DS, 128 units, first zone 1): slot 561 holds a glyph that no GB2312 character owns.
@@ -44,16 +76,25 @@
         ASSERT_TRUE(m_Content.m_Fonts.LookupFonts(e.m_Fonts[0], e.m_Fonts[1]));
     }
 
-    void Mark(const std::string& text, float x0 = 10, float y0 = 5)
+    // Makes one of the element's fonts (0 double-byte, 1 single-byte) a system face of m_Outlines.
+    void UseSystemFont(int font)
+    {
+        m_Content.m_Element.m_Fonts[font].Kind = FONT_SYSTEM;
+        m_pOutlines = &m_Outlines;
+    }
+
+    void Mark(const std::string& text, float x0 = 10, float y0 = 5, float sx = 1, float sy = 1)
     {
         m_Content.m_Element.m_Content = text;
-        // Scale factors 1 and 1; segments are recorded in mm.
-        CTextToStrokes(m_Out, m_Content, nullptr).TextToStrokes(x0, y0, 1, 1);
+        // Segments are recorded in mm.
+        CTextToStrokes(m_Out, m_Content, m_pOutlines).TextToStrokes(x0, y0, sx, sy);
     }
 
     CContentDir m_Dir;
     CContentState m_Content;
     CRecordingOutput m_Out{100.0f};
+    CRecordingOutlines m_Outlines;
+    IOutlineGlyphSource* m_pOutlines = nullptr;  // no source until UseSystemFont
 };
 
 void ExpectSegment(const CRecordedOp& op, float x1, float y1, float x2, float y2)
@@ -175,6 +216,72 @@
     m_Content.m_Element.m_Fonts[1].Kind = FONT_SYSTEM;
     // A system font with no outline source throws instead of drawing nothing.
     EXPECT_THROW(Mark("A"), CVbError);
+}
+
+TEST_F(CTextTest, MissingOutlineSourceFailsBeforeTheStrokesAheadOfIt)
+{
+    // Only the double-byte font is a system face; the A ahead of U+554A has its stroke glyph.
+    m_Content.m_Element.m_Fonts[0].Kind = FONT_SYSTEM;
+    try {
+        Mark("A\xE5\x95\x8A");
+        FAIL() << "no error";
+    } catch (const CVbError& err) {
+        EXPECT_EQ(err.Number(), VBERR_INVALID_CALL);
+    }
+    EXPECT_TRUE(m_Out.Segments().empty());
+}
+
+TEST_F(CTextTest, SystemFontTextGoesToTheOutlineSource)
+{
+    UseSystemFont(1);
+    m_Content.m_Element.m_Flags = ELEMENT_ITALIC | ELEMENT_BOLD;
+    Mark("AB");
+    const auto& g = m_Outlines.m_Drawn;
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].text, "A");
+    EXPECT_EQ(g[1].text, "B");
+    // The whole text is measured before its first glyph is drawn.
+    EXPECT_GE(g[0].measured, 2u);
+    for (const CDrawnGlyph& d : g) {
+        EXPECT_EQ(d.face, "special_Romans");
+        EXPECT_NEAR(d.W, 2.4f, kTol);
+        EXPECT_NEAR(d.H, 2.4f, kTol);
+        EXPECT_NEAR(d.c, 1, kTol);
+        EXPECT_NEAR(d.s, 0, kTol);
+        EXPECT_EQ(d.flags, ELEMENT_ITALIC | ELEMENT_BOLD);
+    }
+    EXPECT_NEAR(g[1].X - g[0].X, 2.4f + 0.5f, kTol);  // measured width + spacing
+    EXPECT_NEAR(g[1].Y, g[0].Y, kTol);
+    EXPECT_TRUE(m_Out.Segments().empty());
+}
+
+TEST_F(CTextTest, ScaleFactorsReachTheOutlineSource)
+{
+    UseSystemFont(1);
+    Mark("AB", 10, 5, 2, 0.5f);
+    const auto& g = m_Outlines.m_Drawn;
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[0].W, 4.8f, kTol);
+    EXPECT_NEAR(g[0].H, 1.2f, kTol);
+    // The first factor scales the spacing along with the width.
+    EXPECT_NEAR(g[1].X - g[0].X, 4.8f + 1.0f, kTol);
+}
+
+TEST_F(CTextTest, SystemGlyphAdvancesTheStrokeTextAfterIt)
+{
+    UseSystemFont(0);
+    m_Content.m_Element.m_Fonts[0].Width = 3;
+    // U+554A is GBK B0 A1; the literal is split so that the last A is not read as a hex digit.
+    Mark("A\xE5\x95\x8A" "A");
+    const auto& g = m_Outlines.m_Drawn;
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].text, "\xB0\xA1");
+    EXPECT_EQ(g[0].face, "special_DS");
+    EXPECT_NEAR(g[0].W, 3, kTol);
+    auto s = m_Out.Segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].x1, 10, kTol);
+    EXPECT_NEAR(s[1].x1, 10 + 1 + 0.5f + 3 + 0.5f, kTol);
 }
 
 TEST(OutlineFontFileTest, GlyphBoxFromTheFile)
